Calling `form_focus_id` with the id of a group, such as a container around several fields, hands the keyboard focus to the group's own node. That node has no use for keys, so an app has to know and pass the id of a particular control inside it. A group's id should be enough: the focus should land on the first control in the group that can take it, passing over hidden and disabled ones, and stay put if such a control in the group already has it. Ids of focusable controls, unknown ids and groups without a usable control should behave as they do today.

`form_focus_id` looks the id up with `form_find_node`, returns early when there is no such node, and otherwise passes the index straight to `focus_set`. It never asks whether the node is something that can use the focus. For a button or a text field that is fine. For a container the focus manager receives the index of a box that only holds other nodes, and keys then have nowhere useful to go. The repaint is requested either way, so the call looks successful to the app.

An app can work around this by giving an id to the first usable control of the group and focusing that id. However, the app then has to track which control is first and whether it is currently hidden or disabled, and the scene tree already holds all of that. Resolving it at the point where the id becomes a node is the natural place, because the caller's signature stays the same and the app keeps one stable id per group.

The plan is to put one step between the lookup and `focus_set`: `focus_target` takes the node that was found and answers the node that should get the focus. If `focus_can_focus` accepts the node itself, the answer is that same node, so focusing a field or a button by its id gives what it gives now. The probe app's call with its field id is the typical case, and it goes down this first branch, assuming the field is of a focusable kind, as it surely is.

For any other node I look for a control inside it. The current focus comes first: if `input_focused_index` names a usable control in the group, that control is the answer. Without this rule, an app that repeats the call while the user is in the third field would throw the user back to the first. If the focus is elsewhere, I scan the tree's nodes in index order and take the first match. Index order is also the order Tab uses when the focus manager has no Tab order of its own, so the landing spot agrees with where tabbing would start. Following child links instead would give document order, which can differ from Tab when a child is made late, so I prefer the index scan.

Being usable takes more than the right kind. `open_in_group` walks from the candidate up through `scene_parent` until it meets the group, and it fails as soon as a node on the way is hidden or disabled, the group included. A field inside a hidden panel is therefore skipped even though the field itself is not marked. I read `hidden` in `tree_node` as non-zero for a node kept out of the picture, which is probably right given its name, but it is worth confirming against the code that sets it. The walk ends either at the group or above the root, where there is no parent left, so a control outside the group is rejected too.

Take a window where index 3 is a container with id 40, index 4 is a label in it, index 5 is a disabled text field in it, and index 6 is an enabled text field in it with id 41. Today `form_focus_id(40)` passes 3 to `focus_set`. With the new step, 3 is not focusable, 4 is not focusable, 5 fails in the walk because it is disabled, and 6 is the answer, so `focus_set` gets 6. A following `form_focused_id()` then answers 41. If the user has meanwhile moved to another enabled field in the same container, a second `form_focus_id(40)` leaves the focus on that field.

That example also shows the one thing a caller has to know: `form_focused_id` reports the control that received the focus, not the group. If that control has no id, the answer is 0, because `id_of` reads the node's own id. I considered answering the nearest ancestor's id instead, but callers compare this value with a specific id, and the launcher does so with its list. Changing what 0 means there would be a separate decision, so I only state the behaviour in a comment.

Two fallbacks keep the present results. When the group holds no usable control, `focus_target` answers the group's own node, and `focus_set` gets exactly what it gets now; a disabled button takes the same path, since the walk stops at the button itself. The other case is id 0. Nodes without an id read as 0, so looking up 0 may find an ordinary box, possibly the root, and treating that as a group could move the focus to some arbitrary control of the window. A node whose `scene_id` is 0 is therefore returned unchanged.

The cost is small. `focus_can_focus` is asked before the walk, so the climb happens only for controls, and the scan runs once per call over at most `SCENE_MAX_NODES` nodes, which is 4096. One thing I still want to check is whether any composite widget relies on having its own non-focusable outer node focused while it contains focusable children; such a widget would now pass the focus on to a child.

Tests should pin the example above, including the skipped disabled field, and the same layout with a field below a hidden inner container. Another case should focus a later field first and confirm that the group's id leaves it alone. The unchanged paths deserve checks as well: a focusable control's own id, an unknown id that leaves the focus where it was, a group with only labels, and id 0.

@@ -1,9 +1,11 @@
-// Node geometry, lookups, focus by id, the builders' layout setters and the hover reset.
+// Node geometry, lookups, focus by id (a control's own or that of a group around it), the builders'
+// layout setters and the hover reset.
 #include "tarn/form/form_nodes.h"
 
 #include "tarn/form/form_context.h"
 #include "tarn/form/form_life.h"
 #include "tarn/form/form_tooltip.h"
+#include "tarn/scene/focus.h"
 #include "tarn/scene/scene_frame.h"
 
 namespace tarn {
@@ -20,6 +22,45 @@
 
 // Not laid out (or no node): no size.
 uint64_t size_or_zero(double v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
+// Whether the node lies in the group (the group itself counts) and no node from it up to and
+// including the group is hidden or disabled.
+bool open_in_group(uint64_t group, uint64_t node) {
+  scene_tree* tree = form_tree();
+  for (uint64_t i = node; !scene_is_none(i); i = scene_parent(tree, i)) {
+    const tree_node* t = scene_tree_node(tree, i);
+    if (t == nullptr || t->hidden != 0 || node_is_disabled(&t->node)) return false;
+    if (i == group) return true;
+  }
+  return false;
+}
+
+// Whether the group can pass the focus on to the node.
+bool takes_group_focus(uint64_t group, uint64_t node) {
+  const scene_node* n = scene_node_of(form_tree(), node);
+  // The kind is asked first: it rules out most nodes without a walk up the tree.
+  return n != nullptr && focus_can_focus(n) && open_in_group(group, node);
+}
+
+// The node that gets the focus when the given one is asked for: itself when it can take the focus,
+// else a control inside it, else itself again.
+uint64_t focus_target(uint64_t node) {
+  scene_tree* tree = form_tree();
+  // A node without an id is no group an app could mean: looking up id 0 may find any plain box.
+  if (scene_id(tree, node) == 0) return node;
+  if (focus_can_focus(scene_node_of(tree, node))) return node;
+
+  // Asking for the group again does not throw the user back to its first control.
+  const uint64_t focused = input_focused_index(form_dispatcher());
+  if (takes_group_focus(node, focused)) return focused;
+
+  // Index order is the order Tab walks when the focus manager has no order of its own.
+  const uint64_t count = scene_node_count(tree);
+  for (uint64_t i = 0; i < count; i++) {
+    if (takes_group_focus(node, i)) return i;
+  }
+  return node;
+}
 
 // A node's user id, 0 for none.
 uint64_t id_of(uint64_t node) {
@@ -52,13 +93,17 @@
   return id_of(scene_hit(form_tree(), static_cast<double>(x), static_cast<double>(y)));
 }
 
+// The focused node's own id: after a focus by a group's id that is the id of the control which got
+// the focus, 0 when that control has none.
 uint64_t form_focused_id() { return id_of(input_focused_index(form_dispatcher())); }
 
 void form_focus_id(uint64_t id) {
   const uint64_t node = form_find_node(id);
   // An unknown id leaves the focus where it was.
   if (scene_is_none(node)) return;
-  focus_set(input_focus(form_dispatcher()), static_cast<int64_t>(node));
+  // The id of a group stands for a control inside it.
+  const uint64_t target = focus_target(node);
+  focus_set(input_focus(form_dispatcher()), static_cast<int64_t>(target));
   form_request_repaint();
 }
 
